When the robustness test fails, it is hard to act on. A command gets its whole list of numbers in one process, so a failure shows a raw wait status and the command's name, but not the number that was taken for a process. If the command ends that process early with status 0, the remaining numbers go untried and the check still passes. A failed fork can leave the test waiting for its own target.

Each number should be tried on its own. A failed check should give the full command line and how that run ended.

The test runs a command in a forked process under a system call filter. If the command tries to act on a process, the kernel kills the forked one with SIGSYS. The weak point is the unit of work: `try_to_act` takes a vector of handles, loops over all of them in a single child and returns one wait status for the lot. Everything the test could learn about an individual handle is lost in that one integer.

Take a target whose id is 4242, which is 0x1092. The number `id + high` is then 0x100001092. If a regression makes `taskkill` truncate its operand to 32 bits, the child dies at that number and the check on `nothing` fails. Today the message gives the wait status, whose low seven bits are SIGSYS, and the word `taskkill`. The reader still has to find out by hand which number did it. I want the message to read `taskkill -P 0x100001092 tried to act on a process`.

The second problem is worse, because it hides failures instead of blurring them. The child reaches `_exit(0)` after its loop, but a command may also end the process itself. The hosted kernel does exactly that for some outcomes, such as a task that deletes itself. If an entry exits with status 0 on the first number, the parent sees 0, which is also what it sees when every number has been tried. The check passes although most of the numbers never reached the command.

The third problem lies in the parent. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. The test has one: the `own_child` target, which sleeps until its object goes out of scope. The wait therefore never ends, and the test hangs instead of failing. In addition, `status` starts at 0, so a wait that fails, for example because a signal interrupts it, looks like a run that left everything alone.

One process per handle solves the first two problems together. I considered keeping one child and having it report the current handle through a pipe or shared memory. That would name the culprit, but the early exit would need separate bookkeeping, and a failure at one number would still keep the later ones from being tried. With a fresh process, the wait status belongs to exactly one command line, and the loop in the test continues after a failure. State that a command leaves behind in its process cannot influence the next number either.

The result becomes a small struct, `attempt`, which holds the words of the command line and the wait status. The line is built before the fork, so parent and child work from the same words and the message cannot drift from what was run. An output operator turns the pair into text, and the checks stream it. A run that exits with status 3 reads `exited with status 3` instead of showing the encoded value 768. A death by some other signal is named by its number, which separates a crash from an attempt to act.

For the wait, I start the status at -1 and wait only if `child` is positive. The wait repeats after an interruption through `hosted::retry_interrupted`, which the program already has for this purpose. A status of -1 cannot pass any of the checks: it differs from 0, and its low seven bits are 127, which is neither 0 nor SIGSYS. A failed fork therefore fails the check at once with `was not run`. The target has the same weakness at its own fork, so I also assert that its id is positive before any number is derived from it.

The expectations themselves must not become weaker. For the child's own handle and for 0, the test compares only the low seven bits of the status, so any exit status is accepted where no action is expected. `ended_by()` returns those same bits through `WTERMSIG`, and the conditions for `tprop` without root and for `taskkill` on 0 carry over as they are. For the numbers in `nothing`, the whole status still has to be 0. The skip where the filter cannot be installed is still decided on the first run of each command.

The cost is more forks, and the live machine is built anew for each number instead of once per list. There are only a handful of commands and a short list of numbers, so I accept that. I expect no timing trouble, but it is worth checking on a slow machine.

The stricter procedure rests on one assumption: that no command currently relies on the blind spot by exiting with 0 partway through the list. That is improbable for numbers that name nothing, and if it did happen, an action by a later number is precisely what this test exists to reveal. The check that the target is still alive stays at the end, after all commands have run.

@@ -10,10 +10,12 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hosted/boot.h"
+#include "hosted/descriptors.h"
 #include "hosted/kernel/run.h"
 #include "hosted/live/own_child.h"
 #include "main/tools.h"
@@ -37,10 +39,32 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &given) == 0;
 }
 
-// Runs a command on the live machine in a process that may not act, once for each handle as its last word. Returns its
-// wait status: SIGSYS if it tried to act.
 constexpr int UNABLE = 77;
-int try_to_act(const words &command, const std::vector<uint64_t> &handles) {
+
+// One run of a command in a process that may not act.
+struct attempt {
+    words line;  // the command and its operands
+    int status;  // the wait status of its process; -1: there was none
+
+    bool was_unable() const { return WIFEXITED(status) && WEXITSTATUS(status) == UNABLE; }
+    int ended_by() const { return WTERMSIG(status); }  // a signal: SIGSYS if it tried to act; 0: it exited
+};
+
+// Shows an attempt in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const attempt &made) {
+    for (const std::string &word : made.line) out << word << ' ';
+    if (made.status == -1) return out << "was not run";
+    if (WIFEXITED(made.status)) return out << "exited with status " << WEXITSTATUS(made.status);
+    if (made.ended_by() == SIGSYS) return out << "tried to act on a process";
+    return out << "was killed by signal " << made.ended_by();
+}
+
+// Runs a command on the live machine, with the handle as its last word, in a process of its own.
+attempt try_to_act(const words &command, uint64_t handle) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, handle);
+    attempt made = {command, -1};
+    made.line.emplace_back(text);
     const pid_t child = fork();
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
@@ -51,25 +75,21 @@
         std::string message;
         hosted::install(hosted::make_live_machine(message));
         if (!forbid_acting()) _exit(UNABLE);
-        for (const uint64_t handle : handles) {
-            char text[24];
-            std::snprintf(text, sizeof text, "0x%" PRIx64, handle);
-            words arguments(command.begin() + 1, command.end());
-            arguments.emplace_back(text);
-            std::vector<char *> pointers;
-            for (auto &argument : arguments) pointers.push_back(argument.data());
-            pointers.push_back(nullptr);
-            row->entry(static_cast<int>(arguments.size()), pointers.data());
-        }
+        words arguments(made.line.begin() + 1, made.line.end());
+        std::vector<char *> pointers;
+        for (auto &argument : arguments) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        row->entry(static_cast<int>(arguments.size()), pointers.data());
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // After a failed fork, waitpid(-1) would wait for any child: for the target, which does not end.
+    if (child > 0) hosted::retry_interrupted([&] { return waitpid(child, &made.status, 0); });
+    return made;
 }
 
 TEST(Robustness, NumbersOfNoProcessActOnNone) {
     own_child child;
+    ASSERT_GT(child.id(), 0) << "there is no target";
     const uint64_t id = child.handle(), high = uint64_t{1} << 32, top = high << 31, ones = ~top | top;
     // No truncation, shift or sign may turn a number into the child's: many of these contain it.
     const std::vector<uint64_t> nothing = {id + high,  id + 2 * high, id + (high << 16), id << 32, id | top, ~id + 1,
@@ -80,11 +100,15 @@
                                          {"tprop", "-P", "-s", "139", "prior"},
                                          {"threads", "-R", "-P"}};
     for (const words &command : commands) {
-        const int acted = try_to_act(command, {id});
-        if (WIFEXITED(acted) && WEXITSTATUS(acted) == UNABLE) GTEST_SKIP() << "system calls cannot be forbidden";
-        EXPECT_EQ(acted & 0x7F, command[0] != "tprop" || geteuid() == 0 ? SIGSYS : 0) << command[0];
-        EXPECT_EQ(try_to_act(command, nothing), 0) << command[0];
-        EXPECT_EQ(try_to_act(command, {0}) & 0x7F, command[0] == "taskkill" ? SIGSYS : 0) << "0 is itself to taskkill";
+        const attempt named = try_to_act(command, id);
+        if (named.was_unable()) GTEST_SKIP() << "system calls cannot be forbidden";
+        EXPECT_EQ(named.ended_by(), command[0] != "tprop" || geteuid() == 0 ? SIGSYS : 0) << named;
+        for (const uint64_t handle : nothing) {
+            const attempt unnamed = try_to_act(command, handle);
+            EXPECT_EQ(unnamed.status, 0) << unnamed;
+        }
+        const attempt zero = try_to_act(command, 0);
+        EXPECT_EQ(zero.ended_by(), command[0] == "taskkill" ? SIGSYS : 0) << zero << "; 0 is itself to taskkill";
     }
     EXPECT_TRUE(child.is_alive());
 }
